The tests hardly cover how a status records an error together with its context. `record` and `resetContext` are never called directly, so a broken cursor, a lost first error or room not given back after a reset would go unnoticed. Please cover recording over an empty status, over a warning and over an error, and recording without memory. Also cover adding members afterwards, with growth granted and refused, passing a recorded context to another status, and resetting a text. Callers rely on this context to find where a failure arose, so its exact text matters.

`record` is the central way to put a failure into a status. It stores the code, resets the text and writes `error_constant`, `file`, `line` and `component`, then returns a cursor from which the caller can go on adding members. The tests touch this format in one place, the `setMemoryFull` test, which compares the text for `allocator` and 12 with a literal. That test says nothing about the returned cursor, because `setMemoryFull` returns void.

The need is therefore a gap in coverage and not a known fault. Suppose `record` returned a cursor that still pointed at the place before its own members. The `setMemoryFull` literal would still match, while every caller that adds a member of its own would get a wrongly ordered text. A check has to go through the cursor to see that.

I want exact texts and not searches for a substring, because order and separators are part of what a reader of the context gets. Repeating the full literal in every test would bury the few values that differ, so I add a small helper, `recordedText`, which builds the expected text from the constant, the file, the line and optional further members. It does no escaping, which is fine as long as the tests pass plain words.

A helper that builds expectations can itself be wrong. I keep the existing literal in the `setMemoryFull` test and compare the helper with the same status there. In the same place I compare `fresh` with a status filled through `record` with the same four values. Both functions are meant to leave the same text, and the literal anchors all three.

The precedence test for `record` runs one status through three steps. It starts with code 0 and the text `{"old":1}`, and recording `kTumoWarnPending` must replace both. Recording `kTumoErrTimeout` at line 9 must then replace the warning and its text. Recording `kTumoErrBusy` at line 14 must change nothing, so the code stays -52007 and the text still names line 9.

The refused step also has to return a null position, and a member added through that position must be dropped. This is what makes chained calls safe: a caller need not ask whether its error was the first. If the refused cursor pointed into the existing text, details of the second failure would end up in the context of the first, so I check both the null result and the unchanged text.

There is one combination I leave out on purpose, a warning recorded over another warning. The description of `record` depends only on the current code not being negative, whereas `storesOver` refuses a warning over a warning. I would have to settle which of the two is intended before fixing it in a test, and that is a separate question.

Recording without memory needs its own case. `sRecordingReallocate` with `succeed` false refuses every request other than 0, so the status never gets a buffer. The code must be stored all the same, `json` must stay null and the cursor must have a null position. I do not check the number of requests, as that is an internal detail which callers have no reason to depend on.

Growth after recording is worth working through with numbers. With `kVyrManErrInvalidParam`, the file `manager` and line 77, the recorded text has 93 characters and fits into 512 bytes. A member `a` with 600 characters adds 607, which makes 700 characters, or 702 bytes with the NUL and the sentinel. The capacity must therefore go to 1024, and the returned position must still accept a member `b` with the value -7. This shows that the hook in the cursor from `record` really belongs to the status.

The opposite case is a status that may not grow. `sRecordingReallocate` cannot serve here, since it never provides a first buffer either. I add `smallReallocate`, which delegates to `defaultReallocate` for requests up to 512 and refuses anything larger. A request of 0 passes through, so the destructor still frees the buffer. The growth request from 512 is 1022, so it is refused.

After that refusal the long member must be missing, the capacity must still be 512 and the recorded text must be intact. The buffer has not moved, so the position from `record` is still valid, and a short member `b` with the value 8 must go in at the end. Without this second addition, the test would miss a failed attempt that leaves the free space damaged although the text still looks right.

For `resetContext` the visible text alone is too weak a check. A version that merely wrote `{}` and a NUL over the start would pass it, but would leave old characters where the layout requires zero bytes. I fill a status with a member of 600 characters, which needs 612 bytes and so a capacity of 1024, then reset it and add a member that needs 610 bytes in total. With the room properly given back the capacity stays 1024. I also check that the code, the buffer address and the sentinel survive, and that a status without a buffer does not acquire one.

Passing on a recorded context has two routes, handing the buffer over or copying its text, depending on whether the reallocation functions match. One loop covers both, with `defaultReallocate` and `otherReallocate` on the source. The destination starts with a warning and its own text, so the test also shows that nothing of the old text remains. The further member goes through a cursor from `destination.beginContext()`, because the source's cursor keeps a hook that refers to the source.

Nothing outside the tests has to change, and the existing checks stay as they are. Everything used is either already declared in the included headers or in the test file, or is one of the two small helpers. What I expect follows from the declared behaviour of `record`, `resetContext` and the cursor, together with the text format that is already checked. I still have to run the suite to confirm it.

@@ -15,6 +15,13 @@
 bool otherReallocate(ErrorStatus& status, uint32_t newCapacity)
 {
     return ErrorStatus::defaultReallocate(status, newCapacity);
+}
+
+// The default allocator up to 512 bytes: a status using it gets its first buffer but cannot grow.
+// A request of 0 passes, so the buffer is freed as usual.
+bool smallReallocate(ErrorStatus& status, uint32_t newCapacity)
+{
+    return newCapacity <= 512 && ErrorStatus::defaultReallocate(status, newCapacity);
 }
 
 // Never allocates; records what it was asked. Frees nothing (the buffers are not its own).
@@ -63,6 +70,15 @@
     return status.json != nullptr ? status.json : "<none>";
 }
 
+// The text that record writes, with further members (each led by its comma) before the closing
+// bracket. Nothing is escaped here, so the arguments have to be plain words.
+std::string recordedText(const std::string& errorConstant, const std::string& file, int line,
+                         const std::string& furtherMembers = {})
+{
+    return R"({"error_constant":")" + errorConstant + R"(","file":")" + file + R"(","line":)" +
+           std::to_string(line) + R"(,"component":"kovyrmgr")" + furtherMembers + "}";
+}
+
 }  // namespace
 
 // A code is stored over 0 if it is not 0 itself, and over a warning only if it is an error. So
@@ -133,6 +149,28 @@
     ASSERT_TRUE(taker.assign(withoutText));
     // When a buffer is handed over, a source without text leaves the destination without one too.
     EXPECT_EQ(taker.json, nullptr);
+}
+
+// Handed over or copied, a recorded context arrives whole and takes further members at its end.
+TEST(ErrorStatusAssign, RecordedContextTravelsAndTakesFurtherMembers)
+{
+    const ErrorStatus::tReallocate sourceFunctions[] = {&ErrorStatus::defaultReallocate,
+                                                        &otherReallocate};
+    for (const auto sourceFunction : sourceFunctions) {
+        ErrorStatus source;
+        source.reallocate = sourceFunction;
+        source.record(kVyrManErrInvalidDevice, "kVyrManErrInvalidDevice", "device", 31);
+        ErrorStatus destination;
+        setUp(destination, kTumoWarnPending, R"({"w":1})");
+
+        ASSERT_TRUE(destination.assign(source));
+        EXPECT_EQ(destination.code, kVyrManErrInvalidDevice);
+        // The cursor has to be the destination's own; the hook of the source's refers to the source.
+        sContextCursor cursor = destination.beginContext();
+        EXPECT_NE(addInt(cursor.position, "index", 4, cursor.hook), nullptr);
+        EXPECT_EQ(textOf(destination),
+                  recordedText("kVyrManErrInvalidDevice", "device", 31, R"(,"index":4)"));
+    }
 }
 
 TEST(ErrorStatusAssign, DifferentReallocationCopiesTheText)
@@ -212,6 +250,37 @@
     EXPECT_EQ(status.json[2047], kContextSentinel);
 }
 
+TEST(ErrorStatusBuffer, RecordedContextGrowsThroughItsCursor)
+{
+    ErrorStatus status;
+    sContextCursor cursor =
+        status.record(kVyrManErrInvalidParam, "kVyrManErrInvalidParam", "manager", 77);
+    EXPECT_EQ(status.capacity, 512u);
+    const std::string value(600, 'x');
+    // 93 recorded characters and 607 for the member make 702 bytes with NUL and sentinel.
+    char* p = addString(cursor.position, "a", value.c_str(), cursor.hook);
+    EXPECT_EQ(status.capacity, 1024u);
+    EXPECT_NE(addInt(p, "b", -7, cursor.hook), nullptr);
+    EXPECT_EQ(textOf(status), recordedText("kVyrManErrInvalidParam", "manager", 77,
+                                           ",\"a\":\"" + value + "\",\"b\":-7"));
+}
+
+TEST(ErrorStatusBuffer, RefusedGrowthKeepsTheRecordedContext)
+{
+    ErrorStatus status;
+    status.reallocate = &smallReallocate;
+    sContextCursor cursor =
+        status.record(kVyrManErrInvalidParam, "kVyrManErrInvalidParam", "manager", 77);
+    const std::string value(600, 'x');
+    EXPECT_EQ(addString(cursor.position, "a", value.c_str(), cursor.hook), nullptr);
+    EXPECT_EQ(status.capacity, 512u);
+    EXPECT_EQ(textOf(status), recordedText("kVyrManErrInvalidParam", "manager", 77));
+    // The buffer has not moved, so the same position still serves a member that fits.
+    EXPECT_NE(addInt(cursor.position, "b", 8, cursor.hook), nullptr);
+    EXPECT_EQ(textOf(status),
+              recordedText("kVyrManErrInvalidParam", "manager", 77, R"(,"b":8)"));
+}
+
 // The request is twice the capacity less 2: 512 asks for 1022, which the default function rounds
 // up to 1024. A capacity of 1 would ask for 0, which means release, so it is refused beforehand,
 // as are capacities above 0x40000000.
@@ -276,6 +345,30 @@
     EXPECT_EQ(failing.json, nullptr);
 }
 
+TEST(ErrorStatusText, ResetContextGivesBackTheRoomOfTheOldText)
+{
+    ErrorStatus status;
+    status.resetContext();
+    EXPECT_EQ(status.json, nullptr);
+    EXPECT_EQ(status.capacity, 0u);
+
+    const std::string value(600, 'z');
+    setUp(status, kTumoWarnPending, ("{\"old\":\"" + value + "\"}").c_str());
+    ASSERT_EQ(status.capacity, 1024u);
+    char* buffer = status.json;
+    status.resetContext();
+    EXPECT_EQ(status.code, kTumoWarnPending);
+    EXPECT_EQ(status.json, buffer);
+    EXPECT_EQ(textOf(status), "{}");
+    EXPECT_EQ(status.json[1023], kContextSentinel);
+    // The new text needs 610 bytes. Remains of the old one would leave too little free space and
+    // make the buffer grow.
+    sContextCursor cursor = status.beginContext();
+    EXPECT_NE(addString(cursor.position, "a", value.c_str(), cursor.hook), nullptr);
+    EXPECT_EQ(status.capacity, 1024u);
+    EXPECT_EQ(textOf(status), "{\"a\":\"" + value + "\"}");
+}
+
 TEST(ErrorStatusText, MalformedTextTakesNoMembers)
 {
     ErrorStatus status;
@@ -288,6 +381,38 @@
     EXPECT_EQ(textOf(status), "not json");
 }
 
+TEST(ErrorStatusRecord, ReplacesAWarningAndKeepsTheFirstError)
+{
+    ErrorStatus status;
+    setUp(status, 0, R"({"old":1})");
+    EXPECT_NE(status.record(kTumoWarnPending, "kTumoWarnPending", "port", 5).position, nullptr);
+    EXPECT_EQ(status.code, kTumoWarnPending);
+    EXPECT_EQ(textOf(status), recordedText("kTumoWarnPending", "port", 5));
+
+    EXPECT_NE(status.record(kTumoErrTimeout, "kTumoErrTimeout", "port", 9).position, nullptr);
+    EXPECT_EQ(status.code, kTumoErrTimeout);
+    EXPECT_EQ(textOf(status), recordedText("kTumoErrTimeout", "port", 9));
+
+    // Members meant for the refused error must not end up in the context of the first one.
+    sContextCursor refused = status.record(kTumoErrBusy, "kTumoErrBusy", "port", 14);
+    EXPECT_EQ(refused.position, nullptr);
+    EXPECT_EQ(addString(refused.position, "k", "v", refused.hook), nullptr);
+    EXPECT_EQ(status.code, kTumoErrTimeout);
+    EXPECT_EQ(textOf(status), recordedText("kTumoErrTimeout", "port", 9));
+}
+
+TEST(ErrorStatusRecord, StoresTheCodeWithoutMemoryForTheContext)
+{
+    sRecordingReallocate::reset(false);
+    ErrorStatus status;
+    status.reallocate = &sRecordingReallocate::reallocate;
+    sContextCursor cursor = status.record(kTumoErrNotReady, "kTumoErrNotReady", "port", 21);
+    EXPECT_EQ(status.code, kTumoErrNotReady);
+    EXPECT_EQ(cursor.position, nullptr);
+    EXPECT_EQ(addString(cursor.position, "k", "v", cursor.hook), nullptr);
+    EXPECT_EQ(status.json, nullptr);
+}
+
 TEST(ErrorStatusMemoryFull, RecordsTheAllocationSiteUnlessAnErrorIsThere)
 {
     ErrorStatus fresh;
@@ -296,6 +421,12 @@
     EXPECT_EQ(
         textOf(fresh),
         R"({"error_constant":"kotumoerr_memoryFull","file":"allocator","line":12,"component":"kovyrmgr"})");
+
+    // The literal above also vouches for recordedText and for record itself.
+    EXPECT_EQ(textOf(fresh), recordedText("kotumoerr_memoryFull", "allocator", 12));
+    ErrorStatus recorded;
+    recorded.record(kotumoerr_memoryFull, "kotumoerr_memoryFull", "allocator", 12);
+    EXPECT_EQ(textOf(recorded), textOf(fresh));
 
     ErrorStatus warned;
     setUp(warned, kTumoWarnPending, R"({"w":1})");
